Inverse() gives up on invertible matrices just because their scale is extreme. A uniform scale of 1e-7 comes back as the identity, as though the matrix were singular, and a uniform scale of 1e13 overflows and gives zeros and a NaN. The mesh drawer and the still batches build their normal matrices from this result, so such a model loses its rotation there. Please make Inverse() return the real inverse for very small and very large finite scales. Singular matrices should still give the identity, and matrices that invert properly today should give the same results.

Inverse() works out the adjugate, takes the determinant from it and divides. Before dividing, it compares the absolute determinant with 1e-20 and returns the identity if the determinant is smaller. That comparison is meant to catch singular matrices, but a determinant measures size as well as singularity. For a transform with a uniform scale s it is about s cubed, so the test rejects a well-shaped matrix as soon as s falls below roughly 2e-7.

The opposite end has no test at all. Once s cubed passes the largest float, the determinant becomes infinite, its reciprocal is zero, and the final loop multiplies the cofactors by zero. Finite cofactors turn into zeros and an infinite cofactor turns into NaN. The caller gets no sign of either failure, because the method returns only a matrix.

This matters because the mesh drawer and the still batches both use model.Inverse().Transposed() for normals. With a uniform scale, the length of the result is probably normalized away later, but the rotation is not recoverable from an identity. A rotated model at scale 1e-7 would therefore be lit as if it were not rotated.

Lowering 1e-20 is the obvious quick remedy, but it only moves the limit. Float determinants run out near 1e-38, so it would reach scales of around 1e-12, do nothing about overflow, and let rounding noise from truly singular matrices through. Doing the sums in double would widen the range, but it could change the last digits of every ordinary inverse and would still leave an absolute threshold that depends on scale. I prefer to remove the scale from the matrix, judge and invert what is left, and then put the scale back.

I do this only when the direct determinant is unusable, meaning below 1e-20 or not finite. A matrix with a usable determinant goes through the same cofactor sums and the same multiplication by the reciprocal as today, so its result does not change. To use the cofactor sums twice without copying them, I turn them into a file-local function, Adjugate, which fills the array and returns the determinant. Everything new is local to this source file, so the declaration of Inverse() stays as it is.

The rescaling multiplies each column, and then each row, by the power of two that brings its largest entry into the range from 0.5 up to 1. Powers of two leave the significant digits alone, apart from entries so small beside the largest that they underflow. Columns come first because TRS-style scale sits in them. Rows are needed as well, because a large translation shrinks the 1 at the bottom of the last column, and that alone would make the determinant look tiny. If the balanced matrix is R·A·C, then the inverse of A is C times the balanced inverse times R. Each entry therefore needs one ldexp with the sum of its row's column exponent and its column's row exponent, and adding the exponents first avoids an overflow halfway.

With scale 1e-7, no rotation and no translation, the present determinant is about 1e-21, so the identity comes back. Under the new lines each of the first three columns is multiplied by 2^23 and its diagonal entry becomes about 0.839, while the last column is halved to 0.5. The balanced determinant is about 0.295, and scaling back gives 1e7 on the first three diagonal cells and 1 on the last. With scale 1e13, the present code gives zeros on the first three diagonal cells and NaN on the last, whereas the new code gives 1e-13 and 1.

After balancing, the determinant says something about shape, so a threshold is meaningful there. I choose 1e-6, a few times the rounding error of a float near 1, so that nearly parallel columns do not pass as invertible. A row or column of zeros, such as a zero scale on one axis, returns the identity straight away. A subnormal scale can have an inverse beyond the float range. In that case I also return the identity, as happens today, because an infinite entry would only spread NaN further on.

Matrices that already contain an infinity or a NaN need separate care. Their determinant is not finite either, but balancing them makes no sense and returning the identity would hide the bad input. I therefore check that all sixteen entries are finite before taking the new path, and otherwise let the division run as it does now.

A test should invert a rotated and translated TRS at scales 1e-7 and 1e13 and compare the cells with the expected inverse, using relative tolerances because the magnitudes differ so much. It should include a large translation with a small scale, since that case depends on balancing the rows. A matrix with one zero scale should still give the identity, also when its other scales are 1e-7. An ordinary transform should keep its present inverse.

@@ -2,10 +2,12 @@
  * Does the arithmetic of 4x4 matrices acting on column vectors, so in a product the right-hand
  * matrix takes effect first. Builders make transforms and projections, the multiply methods apply
  * them, and View joins TRS, Inverse and a product. A new matrix starts as the identity, and some
- * functions rely on that by writing just the cells that differ.
+ * functions rely on that by writing just the cells that differ. Inverse rescales a matrix whose
+ * determinant is too small or too large for a float before it decides whether it is singular.
  */
 #include "platform/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mf {
@@ -59,9 +61,10 @@
     return r;
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Fills inv with the adjugate of a and returns the determinant of a. Both are column-major.
+float Adjugate(const float (&a)[16], float (&inv)[16]) {
     // The sixteen sums are the adjugate, the transposed cofactors, not yet divided by the
     // determinant.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -98,11 +101,57 @@
               a[8] * a[2] * a[5];
     // Row 0 of the adjugate times column 0 of the matrix gives the determinant, reusing cofactors
     // already worked out.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A determinant this near zero counts as singular and returns the identity, with no other sign
-    // to the caller. A uniform scale of 1e-7 gives about 1e-21 and ends here.
-    if (std::fabs(det) < 1e-20f) return r;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Multiplies one row or column by the power of two that brings its largest entry into 0.5 to 1,
+// and stores the exponent used. Returns false when all four entries are zero.
+bool BalanceLine(float (&a)[16], int first, int step, int& exponent) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(a[first + i * step]));
+    if (largest == 0) return false;
+    std::frexp(largest, &exponent);
+    exponent = -exponent;
+    for (int i = 0; i < 4; ++i) a[first + i * step] = std::ldexp(a[first + i * step], exponent);
+    return true;
+}
+
+// Inverts a matrix of finite entries with its scale taken out first. Returns the identity when it
+// is singular or its inverse does not fit in a float, with no other sign to the caller.
+Matrix4x4 InverseBalanced(Matrix4x4 balanced) {
+    int columnExponent[4] = {}, rowExponent[4] = {};
+    // Columns hold the scale of a transform. Rows follow, because a large translation leaves the
+    // last row tiny once its column is balanced.
+    for (int c = 0; c < 4; ++c)
+        if (!BalanceLine(balanced.m, c * 4, 1, columnExponent[c])) return Matrix4x4::Identity();
+    for (int row = 0; row < 4; ++row)
+        if (!BalanceLine(balanced.m, row, 4, rowExponent[row])) return Matrix4x4::Identity();
+    float inv[16];
+    const float det = Adjugate(balanced.m, inv);
+    // With the scale gone, a determinant close to float rounding error means a singular matrix.
+    if (std::fabs(det) < 1e-6f) return Matrix4x4::Identity();
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // Inverting swaps the sides: column factors now apply to rows, and row factors to
+            // columns.
+            const float v = std::ldexp(inv[c * 4 + row] / det, columnExponent[row] + rowExponent[c]);
+            if (!std::isfinite(v)) return Matrix4x4::Identity();
+            r.At(row, c) = v;
+        }
+    return r;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    float inv[16];
+    float det = Adjugate(m, inv);
+    // A uniform scale of 1e-7 gives about 1e-21 and one of 1e13 overflows, yet both can be
+    // inverted. Infinite or NaN entries skip the rescaling and carry through the division.
+    const bool usable = std::isfinite(det) && std::fabs(det) >= 1e-20f;
+    if (!usable && std::all_of(m, m + 16, [](float v) { return std::isfinite(v); })) return InverseBalanced(*this);
+    Matrix4x4 r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
